The ControllerFile fuzz target runs the compile-start pass over arbitrary controller files but ignores what the pass says about its own work. A pass that skips a controller silently, reports progress out of order, names a file it never wrote or loses a controller from the file goes unnoticed. The target should fail when the progress calls do not match the listed controllers, when a controller is neither generated nor explained, when a reported file is missing, or when the list of controllers changes during the pass. The progress window and the compile step rely on these promises.

The target calls `GenerateAllControllers(file, ctx)` and throws the returned value away. It passes no observer either. What follows the call is a check on where the files lie: each entry under the scratch folder must be the project folder or begin with "project/Velmora". That catches a file in the wrong place, but it says nothing about a pass that does too little or describes its work wrongly.

The declaration of the pass promises more than that. The observer hears of each controller before and after it is generated, in file order, with a count of controllers that produced nothing so far. The `PassResult` carries the number generated, the host-relative names of the files, and warnings and errors. These are the statements the rest of the program acts on, so arbitrary input should be tried against them as well.

To compare anything, I need the controllers as they stand before the pass. The target already calls `ListControllers(file)` for the key-reading loop, so I keep that result in `controllers` and loop over it. The loop still reads the same keys of the same sections. The saved list then serves as the reference for the progress, for the result and for the state of the file afterwards.

The observer only records; it does not check. `fuzz::Expect` reports a failure by throwing, and the pass promises that one failing controller does not stop the others, so it may well catch exceptions on the way. A check that throws inside the callback could be swallowed or turned into an ordinary error message. Recording into `heard` and checking after the pass returns avoids that question. The recorded name has to be a `std::string`, because `PassProgress::controller` is a `std::string_view` and nothing promises that it outlives the call.

`ExpectProgress` requires two calls per controller, the first with `done` false and the second with `done` true, both carrying the listed name. The warning count starts at 0. It must stay equal between calls, except that the call for a finished controller may raise it by one. I do not compare the last count with `warnings.size()`, because the declarations leave some doubt whether a controller that fails with an error is counted as a warning too.

`ExpectAccount` is deliberately written with inequalities for the same reason. The generated controllers, warnings and errors together must be at least as many as the controllers, since one controller might leave both a warning and an error, and a failed rewrite adds an error of its own. Likewise, `files` must hold at least two names per generated controller, because a controller whose second file fails might still report its first. Each name uses a backslash as the host writes it, so I turn it into a slash before looking it up under "project/" in the set from `FilesUnder(scratch)`.

Take a file with the one section "Regulator Boiler" and `Name=Boiler`. Today the outcome is discarded, so a pass that returned an empty `PassResult` and wrote nothing would succeed. With the new checks, `heard` must hold Boiler with `done` false and then Boiler with `done` true. An empty result gives 0 + 0 + 0 against 1 controller and fails with "a controller neither generated nor explained". If the name is not legal instead, the pass should return one error, and 0 + 0 + 1 satisfies the same check. Empty input has no controllers, so no calls are expected and every sum is 0.

The pass also rewrites the controller file: it increments release numbers and corrects conversion modes that do not fit the PLC type. Neither touches a section header or a `Name`, so the list read afterwards must match the saved one in section, name and order. I compare the fields with a small lambda in `std::equal`, since `ControllerEntry` declares no equality. The simulation loop then runs over the list read after the pass, which is what it reads today.

I leave out the reverse check, that every file in the folder is named in the result, because a partly failed controller could legitimately leave a file behind. Comparing release numbers would mean restating how a malformed stored number is read, which belongs in a test of its own. The seed corpus should probably include a file with several controllers, one of them with an illegal name, so that the order of progress and the explained failures are both exercised; whether it already does still has to be checked.

@@ -1,7 +1,12 @@
 // A controller file through everything that reads it: the keys as the code
 // generator reads them, the generator (which must write only into the
-// project's folder), the report and the plant simulation.
+// project's folder and account for each controller), the report and the plant
+// simulation.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/IniFile.h"
@@ -32,6 +37,43 @@
     return files;
 }
 
+// One call of the pass's observer. The name is a copy: the pass lends it only for the call.
+struct Heard {
+    std::string controller;
+    bool done = false;
+    int warnings = 0;
+};
+
+// The observer must hear of each controller before and after it is generated, in file order.
+// Only a finished controller may add to the warning count, and no more than one.
+void ExpectProgress(const std::vector<Heard>& heard,
+                    const std::vector<ControllerEntry>& controllers) {
+    fuzz::Expect(heard.size() == 2 * controllers.size(), "a controller not heard of twice");
+    int warnings = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const auto& [controller, done, count] = heard[i];
+        fuzz::Expect(controller == controllers[i / 2].name, "progress out of file order");
+        fuzz::Expect(done == (i % 2 == 1), "progress not in before and after pairs");
+        fuzz::Expect(count == warnings || (done && count == warnings + 1),
+                     "a warning count that does not fit the controller");
+        warnings = count;
+    }
+}
+
+// Each controller must be generated or explained, and each file the pass names must exist.
+void ExpectAccount(const PassResult& pass, std::size_t controllers,
+                   const std::set<std::string>& files) {
+    const auto generated = static_cast<std::size_t>(pass.generated);
+    fuzz::Expect(generated <= controllers, "more controllers generated than listed");
+    fuzz::Expect(generated + pass.warnings.size() + pass.errors.size() >= controllers,
+                 "a controller neither generated nor explained");
+    fuzz::Expect(pass.files.size() >= 2 * generated, "a generated controller without two files");
+    for (std::string name : pass.files) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        fuzz::Expect(files.count("project/" + name) == 1, "a reported file that is not there");
+    }
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(ControllerFile) {
@@ -47,7 +89,8 @@
     // The keys of every listed controller are read as the generator reads them, before any code is
     // generated.
     IniFile file(path);
-    for (const auto& [section, name] : ListControllers(file))
+    const auto controllers = ListControllers(file);
+    for (const auto& [section, name] : controllers)
         ReadControllerKeys(file, section, Reader::GeneratorCode, 11);
 
     FixedClock clock;
@@ -58,7 +101,13 @@
     // The first byte picks a series from 0 to 7. Empty input uses 6.
     ctx.series = size ? data[0] % 8 : 6;
     ctx.clock = &clock;
-    GenerateAllControllers(file, ctx);
+    // The observer only records: a check that throws inside the pass might be caught there.
+    std::vector<Heard> heard;
+    const auto pass = GenerateAllControllers(file, ctx, [&heard](const PassProgress& progress) {
+        heard.push_back({std::string(progress.controller), progress.done, progress.warnings});
+    });
+    ExpectProgress(heard, controllers);
+    ExpectAccount(pass, controllers.size(), FilesUnder(scratch));
     // rfind with position 0 is a prefix test: each entry must be the project folder itself or
     // begin with "project/Velmora".
     for (const auto& name : FilesUnder(scratch))
@@ -70,7 +119,14 @@
     report.controllerFile = path;
     BuildReport(report);
 
-    for (const auto& [section, name] : ListControllers(file)) {
+    // The pass rewrites release numbers and conversion modes, never which controllers there are.
+    const auto after = ListControllers(file);
+    const auto same = [](const ControllerEntry& a, const ControllerEntry& b) {
+        return a.section == b.section && a.name == b.name;
+    };
+    fuzz::Expect(std::equal(controllers.begin(), controllers.end(), after.begin(), after.end(), same),
+                 "the pass changed the list of controllers");
+    for (const auto& [section, name] : after) {
         PlantSettings settings = ReadPlantSettings(file, section);
         settings.simulation = true;
         PlantSimulation simulation;
